The set-up steps of a script do not always leave the save record in the state they name. `set stamina N` fails when the record holds less than N, although the step should make the stamina N. `set cookies 0` fails on a record that never stored a cookie balance, while `expect-record cookies 0` accepts the same record. `set awards N` can date the last award today, or two days back, around a clock change. The awards, stamina and cookies steps also report success when the record cannot be written. They should reach the named state and have it saved, or fail.

A set-up step is only useful if the lines after it can rely on it. When `set stamina 4` passes, the record should hold 4, and when the record cannot hold 4, the script should stop there with a message. Three of the steps that work on the save record fall short of that, each in a different way, and a script author would find out through a confusing failure further down or a refusal that makes no sense.

The stamina step is the plainest case. It reads the stamina, calls `DelTili` when the record holds more than asked, and then compares. Nothing happens when the record holds less, and the comment says so outright. The script format, however, describes the step as making the stamina N, with N from 0 to 5, and the cookie step next to it already books in both directions.

With a record at 2, `set stamina 4` skips `DelTili`, reads 2 again and fails with "the record holds 2". With the new code the same line books a gain of 2 through `AddTili`, reads back 4 and passes. From 5 down to 2 the step still takes 3 away, as it does now.

The cookie step books correctly but checks too strictly. It works out the difference from a balance in which a negative value counts as 0, and then compares the raw balance with N. `GetData` answers -1 for a currency that was never stored. For `set cookies 0` on such a record the difference is 0, so nothing is booked, and the raw -1 is then compared with 0. The step fails with "the record holds -1".

`expect-record cookies 0` passes on that same record, because it clamps the value before comparing. So the set-up step refuses a state that the check accepts. Booking a gain of 0 to force the balance into existence would be another way out, but it depends on what `AddData` does with an amount of 0, which I would have to check first. Using the rule that `expect-record` already follows is simpler and makes the two commands agree by construction.

That is why I put the comparison into one helper, `WrongAmount`, used by `expect-record` and by both set-up steps. It returns an empty string when the amount fits, and otherwise the "the record holds ..." text with the raw value. `expect-record cookies 5` on a record without a balance therefore still reports -1, exactly as now. The key lookup moves into `HeldOnRecord` with the same three-way choice, where anything that is neither stamina nor cookies means restart cards.

The stamina and cookie steps then have the same shape: read, book the difference, read back, write. I put that into `SetOnRecord` rather than repairing the two cases side by side, since two separate copies can differ, as they do now, where one of them lacks the upward direction. The two branches still call different functions of the record, because stamina has its own pair, `AddTili` and `DelTili`. The gain is booked with `EDataGetType::Free`, the source the cookie step already uses.

One stamina case stays a failure on purpose. While an unlimited-stamina period runs, `DelTili` takes nothing, so a step that wants to lower the stamina cannot succeed. The read-back catches it and the message names the amount that is still there. Ending the period from a set-up step would change more than the line asks for.

The awards step has a calendar problem. It stores the current time minus 86400 as the time of the last award, meaning "the day before". The record compares local day stamps when it decides whether today's award was taken, and a local day has 25 hours when clocks go back. At 23:30 on such a day, 24.5 hours have passed since midnight, so 86400 seconds earlier is 00:30 on the same date. The award then counts as taken today, which defeats the step.

The opposite shift goes wrong too. At 00:30 on the day after a 23-hour day, 86400 seconds earlier is 23:30 two dates back. `DayBefore` therefore works out noon of the previous local date with `LocalTime` and `MakeLocalTime`, and compares its day stamp with that of the moment 24 hours ago. If they match, the stored value is still the current time minus 86400, so on ordinary days nothing changes. If they differ, noon of the previous date is stored. I choose noon instead of the same time of day because a clock change may leave out that time on the previous date, while noon is far from the usual hours of a shift. On the first of a month the day field becomes 0, which `MakeLocalTime` normalises.

The last gap is the write. The awards step calls `Save` and ignores the result, although `Save` answers false when the store refuses. The stamina and cookie steps do not look at the write at all: the record writes their changes later, at the end of a frame, so a refusal cannot reach the script. The title screen reads the file again, so a set-up that was never written could be lost there while the log says it was done.

For the awards step I test what `Save` returns. For the other two I call `Flush` once the amount is right, because it writes only if there are unwritten changes and answers true when nothing is left. All three then fail with "the record was not saved". The visible side effect is that `set stamina` and `set cookies` write at once, together with anything else pending, and no longer wait for the frame's end. I accept that, since the awards step already writes immediately.

Tests should pin down stamina raised from 2 to 4 and lowered from 5 to 2, as well as `set cookies 0` followed by `expect-record cookies 0` on a record without a balance. They should also check that a wrong `expect-record` still shows the raw value. For the awards, a virtual clock and a time zone with daylight saving can be set to 23:30 on a 25-hour day, where `IsGetDayAward` must be false after `set awards 1`. An ordinary day should still store exactly 86400 seconds back. A store that refuses the write should make each of the three steps end the run with 1.

@@ -3,6 +3,7 @@
 #include "automation/ScriptRunner.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +28,70 @@
 using engine::Log;
 using engine::Vec2;
 using TouchPhase = engine::Director::TouchPhase;
+
+namespace {
+
+// What the save record holds of `key`, as the record answers it: -1 for a currency that was never
+// stored.
+int64_t HeldOnRecord(const std::string& key) {
+  Record& record = Record::GetInstance();
+  if (key == "stamina") return record.GetTili();
+  if (key == "cookies") return record.GetData(ESaveNumType::Diamond);
+  // Loading accepts only three keys, so whatever is neither stamina nor cookies is cards.
+  return record.GetData(ESaveNumType::RestartNumber);
+}
+
+// A script has no word for "never stored", so such a currency counts as 0 for it.
+int64_t CountOf(int64_t held) { return std::max<int64_t>(held, 0); }
+
+// "" when the save record holds `count` of `key`, else what it holds instead. The message shows
+// the record's answer unchanged, so a currency that was never stored reads -1 there.
+std::string WrongAmount(const std::string& key, int count) {
+  const int64_t held = HeldOnRecord(key);
+  if (CountOf(held) == count) return "";
+  return "the record holds " + std::to_string(held);
+}
+
+// Brings the save record to `count` of `key` ("stamina" or "cookies") and writes it. "" when that
+// worked, else the reason.
+std::string SetOnRecord(const std::string& key, int count) {
+  Record& record = Record::GetInstance();
+  const int64_t held = CountOf(HeldOnRecord(key));
+  // Only the difference is booked: from 5 to 2 removes 3, from 2 to 4 adds 2, and an equal amount
+  // changes nothing.
+  if (key == "stamina") {
+    // During the unlimited-stamina period DelTili takes nothing; the check below reports that.
+    if (held > count) record.DelTili(held - count);
+    if (held < count) record.AddTili(count - held, EDataGetType::Free);
+  } else {
+    if (held > count) record.DelData(ESaveNumType::Diamond, held - count);
+    if (held < count) record.AddData(ESaveNumType::Diamond, count - held, EDataGetType::Free);
+  }
+  // Read back from the record, so the step succeeds only if the amount really became `count`.
+  const std::string wrong = WrongAmount(key, count);
+  if (!wrong.empty()) return wrong;
+  // Written now and not at the frame's end, where a refusal would not reach the script.
+  return record.Flush() ? "" : "the record was not saved";
+}
+
+// A time on the local calendar day before the one of `now`: 24 hours earlier when that falls on
+// the day before, else its noon. A day on which the clocks change has 23 or 25 hours, so 24 hours
+// earlier can still be the same day, or already the day before the last.
+int64_t DayBefore(int64_t now) {
+  std::tm day = engine::LocalTime(now);
+  day.tm_mday -= 1;  // 0 on the first of a month, which MakeLocalTime normalises
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  const int64_t noon = engine::MakeLocalTime(day);
+  // 86400 is the number of seconds in 24 hours.
+  const int64_t dayAgo = now - 86400;
+  const bool sameDay =
+      engine::FormatLocalTime(dayAgo, "%x") == engine::FormatLocalTime(noon, "%x");
+  return sameDay ? dayAgo : noon;
+}
+
+}  // namespace
 
 bool WriteTreeDump(const std::string& path) {
   const engine::ScenePtr scene = Director::GetInstance().GetRunningScene();
@@ -248,42 +313,27 @@
 
     case Kind::SetAwards: {
       Record& record = Record::GetInstance();
-      // 86400 is the number of seconds in a day.
-      const int64_t yesterday = engine::GetClock().UnixSeconds() - 86400;
+      // The record compares calendar days, so the last award must lie on the local day before.
+      const int64_t yesterday = DayBefore(engine::GetClock().UnixSeconds());
       // The whole entry is replaced, so nothing of an earlier one remains. With N at 0 the time is
       // 0 as well, as no award has been taken.
       record.m_Data["m_WeekGift"] = {{"numberDay", c.number},
                                      {"getTime", c.number > 0 ? yesterday : 0}};
-      record.Save();
+      if (!record.Save()) return Fail(c.line, c.source + ": the record was not saved");
       Log("script %s:%d: set-up: %d 7-day awards taken", name_.c_str(), c.line, c.number);
       return true;
     }
 
     case Kind::SetStamina: {
-      Record& record = Record::GetInstance();
-      const int64_t held = record.GetTili();
-      // Stamina is only taken away here, never added. From 5, `set stamina 2` removes 3; a record
-      // that holds less than N is left as it is and fails the check below.
-      if (held > c.number) record.DelTili(held - c.number);
-      if (record.GetTili() != c.number)
-        return Fail(c.line, c.source + ": the record holds " + std::to_string(record.GetTili()));
+      const std::string fault = SetOnRecord("stamina", c.number);
+      if (!fault.empty()) return Fail(c.line, c.source + ": " + fault);
       Log("script %s:%d: set-up: stamina %d", name_.c_str(), c.line, c.number);
       return true;
     }
 
     case Kind::SetCookies: {
-      Record& record = Record::GetInstance();
-      // A negative balance counts as 0 when the difference is worked out.
-      const int64_t held = std::max<int64_t>(record.GetData(ESaveNumType::Diamond), 0);
-      // Only the difference is booked: from 120 to 50 removes 70, from 20 to 50 adds 30, and an
-      // equal balance changes nothing.
-      if (held > c.number) record.DelData(ESaveNumType::Diamond, held - c.number);
-      if (held < c.number)
-        record.AddData(ESaveNumType::Diamond, c.number - held, EDataGetType::Free);
-      // Read back from the record, so the step succeeds only if the balance really became N.
-      if (record.GetData(ESaveNumType::Diamond) != c.number)
-        return Fail(c.line, c.source + ": the record holds " +
-                                std::to_string(record.GetData(ESaveNumType::Diamond)));
+      const std::string fault = SetOnRecord("cookies", c.number);
+      if (!fault.empty()) return Fail(c.line, c.source + ": " + fault);
       Log("script %s:%d: set-up: cookies %lld", name_.c_str(), c.line,
           static_cast<long long>(c.number));
       return true;
@@ -352,15 +402,9 @@
     }
 
     case Kind::ExpectRecord: {
-      Record& record = Record::GetInstance();
-      // Loading accepts only three keys, so whatever is neither stamina nor cookies is cards.
-      const int64_t held = c.argument == "stamina"   ? record.GetTili()
-                           : c.argument == "cookies" ? record.GetData(ESaveNumType::Diamond)
-                                                     : record.GetData(ESaveNumType::RestartNumber);
-      // A negative stored value counts as 0 in the comparison, while the message shows it
-      // unchanged.
-      if (std::max<int64_t>(held, 0) != c.number)
-        return Fail(c.line, c.source + ": the record holds " + std::to_string(held));
+      // The same comparison as in the set-up steps, so what they accept passes here as well.
+      const std::string wrong = WrongAmount(c.argument, c.number);
+      if (!wrong.empty()) return Fail(c.line, c.source + ": " + wrong);
       return true;
     }
 
